When Windows creates a storage pool successfully but the method's output does not yield the new pool object, CreateStoragePool reports a plain failure. The pool exists by then and the disks are taken, so a caller who trusts the error may retry with disks that are no longer free, or leave behind a pool it knows nothing about. In that case, CreateStoragePool should find the new pool on the system and return it as a normal success. It must never return a different pool that merely has the same name. If the pool cannot be identified with certainty, the caller should still get today's error.

CreateStoragePool has two steps that can fail after the parameters are built. The first is the CallWmiMethod call, whose error means that nothing usable was created. The second is GetCreatedObject, which takes the pool from the output property CreatedStoragePool. The present code returns the error of either step in the same way, and its own comment admits that in the second case the creating call itself succeeded. The caller therefore cannot tell "no pool" from "a pool that was not handed over".

The second case deserves better because the operation changes the system. Once CallWmiMethod has returned without an error, the disks belong to a new pool. A caller that sees a failure will probably offer the same disks again, and that attempt will probably be refused because they are already in use. The information needed to finish the job is still available, since the pool can be listed like any other.

I keep the output property as the first source and search only when GetCreatedObject fails. The usual path then issues no additional queries and behaves as it does today. An alternative is to list the pools before the call and compare that list with a second one afterwards. That would cost an extra enumeration on every creation to serve a rare case, and a pool made by another program in between would look like ours.

Searching by friendly name alone is not safe. I see nothing that makes such names unique, so an older pool may have the same one. Returning that pool as the created one would be worse than the error, because the caller might go on to rename it, fill it or delete it. The disks are the stronger evidence: a physical disk should belong to only one ordinary pool at a time, so a pool whose members are exactly the requested disks is the one this call made. I therefore require both: the name cheaply rules out most pools, and the member disks confirm the match. The primordial pool is no danger here, because GetStoragePools leaves it out.

For comparing disks I choose GetUniqueId rather than GetObjectId. The object id may contain provider details that change once a disk joins a pool, whereas the unique id is meant to identify the device itself. This is my understanding of Windows and not something this code proves, so it should be checked on a real machine. If the ids did differ, the sets would not match and the caller would get the same error as now, so a wrong assumption cannot produce a wrong pool.

The string readers deliver a NULL property as empty text without an error, so a successful read is not enough. Two disks without an id would otherwise look equal. ReadUniqueIds therefore returns false for a null disk pointer, a failed read or an empty id, and FindPool then treats the comparison as undecided. An empty disk list is rejected as well, because without disks only the name would be left to decide. Using sets makes the comparison independent of the order in which WMI lists the members.

Take a call with the friendly name "Data" and two disks whose unique ids are "A1" and "A2", where the method succeeds but its output has no CreatedStoragePool. Under the present lines GetCreatedObject fails and its error goes straight to the caller. Under the new lines the pools are listed, say "Backup" and "Data". "Backup" is skipped by name. The members of "Data" give the set "A1", "A2", which equals the wanted set, so created receives that pool and the method returns success.

Now suppose that the only listed pool named "Data" is an older one with the single disk "B7". The name matches, but the set holding "B7" is not the set holding "A1" and "A2", so FindPool returns null. created is then null, and the method returns the error from GetCreatedObject, as the present lines do. The same happens when GetStoragePools itself fails. I return the original error and not the one from the search, because the missing output is the actual cause and callers may already look at its code.

Nothing changes in the method's signature, and the helpers can stay in the anonymous namespace because they need only the public interfaces of pools and disks. The comment at the top of the file should mention the search, since it describes how pools are reached.

Tests should pin down four cases. An output without the pool, together with a listed pool of the right name and disks, gives success and that pool. A pool of the same name with other disks gives the original error and a null created. A requested disk with an empty unique id also gives the original error. Finally, when the output does contain the pool, no pool listing should appear among the WMI calls.

@@ -3,7 +3,9 @@
  * comes first: it joins COM, connects to the storage namespace and wraps the first subsystem,
  * whose services and instance the other methods then use. Pools are reached by association from
  * that subsystem, while physical disks, disks and partitions are read as all instances of their
- * class. A Common::Error thrown during iteration is turned into a returned one.
+ * class. A Common::Error thrown during iteration is turned into a returned one. A pool that was
+ * created but not handed out by the creating method is looked up among the listed pools, by its
+ * name and its member disks.
  */
 #include "core/fdisk/ss/wmi/storage_subsystem_impl.h"
 
@@ -13,6 +15,17 @@
 namespace Fdisk::StorageSpaces::Wmi {
 
 namespace {
+
+// Adds the unique ids of `disks` to `out`. False when a disk has none that can be read: NULL reads
+// as empty text, and two disks without an id must not pass for the same one.
+bool ReadUniqueIds(const std::vector<std::shared_ptr<PhysicalDisk>>& disks, std::set<std::u16string>& out) {
+  for (const auto& disk : disks) {
+    std::u16string id;
+    if (!disk || disk->GetUniqueId(id).HasError() || id.empty()) return false;
+    out.insert(std::move(id));
+  }
+  return true;
+}
 
 // Every instance of `className`, wrapped as Impl and appended in order.
 template <class Interface, class Impl>
@@ -27,6 +40,24 @@
     return e;  // the objects appended before the failure stay
   }
   return {};
+}
+
+// The one of `pools` that is called `friendlyName` and consists of exactly `disks`; null when there
+// is none or when the disks cannot be identified. The name alone would not do, since an older pool
+// may bear it too, whereas a disk belongs to one pool at most.
+std::shared_ptr<StoragePool> FindPool(const std::vector<std::shared_ptr<StoragePool>>& pools,
+                                      const std::u16string& friendlyName,
+                                      const std::vector<std::shared_ptr<PhysicalDisk>>& disks) {
+  std::set<std::u16string> wanted;
+  if (disks.empty() || !ReadUniqueIds(disks, wanted)) return nullptr;
+  for (const auto& pool : pools) {
+    std::u16string name;
+    if (pool->GetFriendlyName(name).HasError() || name != friendlyName) continue;
+    std::vector<std::shared_ptr<PhysicalDisk>> members;
+    std::set<std::u16string> ids;
+    if (pool->GetPhysicalDisks(members).IsOk() && ReadUniqueIds(members, ids) && ids == wanted) return pool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,9 +148,14 @@
   WmiObject result;
   if (Common::Error e = CallWmiMethod(u"CreateStoragePool", p, &result); e.HasError()) return e;
   WmiObject pool;
-  // The new pool is taken from the method's output; if that fails, the caller gets an error though
-  // the creating call itself succeeded.
-  if (Common::Error e = GetCreatedObject(result, u"CreatedStoragePool", pool); e.HasError()) return e;
+  // The new pool is taken from the method's output. If that fails, the pool exists all the same,
+  // because the creating call itself succeeded; so it is looked for among the pools of the system.
+  if (Common::Error e = GetCreatedObject(result, u"CreatedStoragePool", pool); e.HasError()) {
+    std::vector<std::shared_ptr<StoragePool>> pools;
+    created = GetStoragePools(pools).IsOk() ? FindPool(pools, friendlyName, disks) : nullptr;
+    if (created) return {};
+    return e;  // the missing output is the cause, whatever the search ran into
+  }
   created = std::make_shared<StoragePoolImpl>(services_, std::move(pool));
   return {};
 }
